The print preview tests promise that the pages shown are the pages printed, but they barely read those pages. They compare page counts and a few lines at the start and end, so a line lost or repeated at a page break goes unnoticed. Please make them check that every entry and row is printed exactly once and in order, and that each standard report page carries its title, captions and page number. Also cover the standard report in its default view, a landscape orientation surviving a closed standard report preview, and the preview window run on its own.

The opening comment of this test file claims that the pages shown are the pages printed. For the report window, the check after "Drucken ..." compares the page count of the PDF with the count the preview showed, and then compares the first two lines of page one with "Noch nicht gespeichert" and "Eintrag 1 OK 200". After the direct print in landscape, the test looks at the page count and at the page's width against its height. No check there reads what lies between the first lines and the end of the document.

The standard report's test has the same shape. It compares the page count, the first three lines of page one, and the last two lines of the last page, which are the failure row and the footer. The other rows, and the title and captions on any page after the first, can be wrong without a failure.

That matters because page breaks are where paged output usually goes wrong. A row that does not fit at the foot of a page can be dropped, or painted at the foot and again at the top of the next page. Neither fault has to change the number of pages, and neither touches the lines that are compared today.

Take the 200 entries of the report window, and suppose "Eintrag 70" disappears at a page break. The page count can stay the same, page one still starts with the typed line and "Eintrag 1 OK 200", and the present checks pass. With the numbers of the printed entries collected over all pages, the result has 199 numbers while the expected list runs from 1 to 200, so the comparison fails. Because order counts too, a repeated entry fails the same comparison.

For the standard report, the 80 successes and one failure make 81 rows. If "200 Dienst 45 OK" were missing, the first three lines and the last two would still match, so today's checks pass. Comparing every row between the captions and the footer gives 80 printed rows against 81 expected ones, and the difference shows which row is gone.

I read the pages through pdfLines, the helper the tests already call for a single page. Comparing the preview's pictures with rendered PDF pages would be a more literal reading of the promise, but it would depend on fonts and resolution, and a failure would say little. Text lines depend on neither, and they name the entry that is missing.

The report window's entries need some care. The gap between "Eintrag 100" and "OK" comes from a tab, and I cannot assume that it is always wide enough to be extracted as a space. The pattern therefore accepts any amount of white space there, including none, and takes only the number. Other lines, such as the typed first line or a page number if one is printed, are skipped, since this check is about the entries alone.

For the standard report I can be stricter, because StandardReport documents what each page holds: the title, the column captions, the rows and "Seite n von m" at the foot. So expectStandardPages takes the first two lines and the last line off each page, checks them, and treats everything that remains as rows. It requires at least four lines per page, which avoids taking lines from an empty list when a page comes out blank.

The expected rows come from StandardReport::rows and StandardReport::cells, and the captions from StandardReport::columns. The risk in using the program's own functions is that a wrong column order would agree with itself. For the status code view the literal checks stay in place: "Statuscode Suchdienst Meldung", "200 Dienst 1 OK" and "0 Dixie Timeout" still pin the order independently. Nothing that is checked now is removed.

The second gap is the orientation. TStandardBerichtForm keeps an orientation which, by its own comment, is the one the user left the preview in and which printing uses too. The report window's test already turns the preview to landscape, but the standard report needs the same coverage. I give it a case of its own that turns the preview, closes it with "CloseButton", and opens it again. The second preview must come up in landscape with the same number of pages, and its "Drucken ..." must produce that many pages, wider than tall.

That case leaves the view alone, so it also covers the default order, View::Dienst, which the form starts with. It uses 120 successes and two failures, so that failures are more than a single closing row. I do not compare its landscape count with a portrait count. How many rows fit a page depends on the font, and two orientations can round up to the same number of pages.

The third gap is the preview window itself. PrintPreviewWindow::run promises two things to its callers: it returns true only when the user asked to print, and it writes the orientation back. Both report windows exercise this indirectly, with page counts that depend on their layout. A painter that always paints three pages gives fixed numbers, so "Seite 2 von 3" can be written out, and stepping forward and back can be checked at both neighbours of the middle page.

The same painter records the orientation of the printer it is given. This shows that turning the preview repaints on turned paper and does not merely change what orientation() reports. The first run ends with "CloseButton", so it must return false and still leave Landscape in the caller's variable. The second run starts from that value and ends with "PrintButton", so it must return true.

Everything stays within the tests, and the new expectations follow from the documented behaviour of StandardReport, the report form and the preview window. The loop that builds the successes moves into a helper, because two cases now need it with different counts. The existing case still gets its 80 rows. The extra cost is one pdftotext call per page, which is small for reports of a few pages.

@@ -1,5 +1,6 @@
 // "Seitenansicht" in both report windows: the pages shown are the pages printed, and its
-// "Drucken ..." runs the window's own print command, print dialog included.
+// "Drucken ..." runs the window's own print command, print dialog included. The PDFs are read page
+// by page, so that a line lost or repeated at a page break is noticed.
 #include "reports/ui/PrintPreviewWindow.h"
 #include "reports/ui/TStandardBerichtForm.h"
 #include "reports/ui/TStatusBerichtFormular.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +33,7 @@
 #include <functional>
 
 using pelvaro::base::PrintChoice;
+using pelvaro::reports::StandardReport;
 using pelvaro::reports::ui::PrintPreviewWindow;
 using pelvaro::reports::ui::TStandardBerichtForm;
 using pelvaro::reports::ui::TStatusBerichtFormular;
@@ -93,6 +97,67 @@
     return lines;
 }
 
+// The numbers of the "Eintrag" lines on all pages of the PDF, in the order they are printed. The
+// gap a tab leaves may be too narrow for pdftotext to make a space of it.
+QList<int> printedEntries(const QString& pdf, int pages)
+{
+    const QRegularExpression entry(QStringLiteral("^Eintrag (\\d+)\\s*OK"));
+    QList<int> numbers;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = pdfLines(pdf, page);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = entry.match(line);
+            if (match.hasMatch())
+                numbers << match.captured(1).toInt();
+        }
+    }
+    return numbers;
+}
+
+// 1 to `last`: what printedEntries returns when no entry is missing, repeated or out of place.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// "Dienst 1" to "Dienst <count>", all answered with 200.
+std::vector<ResultRow> answeredServices(int count)
+{
+    std::vector<ResultRow> services;
+    for (int i = 1; i <= count; ++i)
+        services.push_back(
+            {QStringLiteral("Dienst %1").arg(i), QStringLiteral("200"), QStringLiteral("OK"), {}});
+    return services;
+}
+
+// Checks the standard report's PDF page by page: every page carries the title, the captions in
+// the view's order and its number, and the lines between them are all the rows, in order.
+void expectStandardPages(const QString& pdf, int pages, StandardReport::View view,
+                         const std::vector<StandardReport::Row>& rows)
+{
+    QStringList captions;
+    for (const StandardReport::Column& column : StandardReport::columns(view))
+        captions << column.caption;
+
+    QStringList printedRows;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList lines = pdfLines(pdf, page);
+        ASSERT_GE(lines.size(), 4) << "title, captions, a row and the number on page " << page;
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("Standardbericht")) << "page " << page;
+        EXPECT_EQ(lines.takeFirst(), captions.join(QLatin1Char(' '))) << "page " << page;
+        EXPECT_EQ(lines.takeLast(), QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+        printedRows << lines;
+    }
+
+    QStringList expectedRows;
+    for (const StandardReport::Row& row : rows)
+        expectedRows << StandardReport::cells(row, view).join(QLatin1Char(' '));
+    EXPECT_EQ(printedRows, expectedRows);
+}
+
 // Runs `step` on the preview that the next blocking call opens; the step must close it.
 ModalDriver inPreview(std::function<void(PrintPreviewWindow&)> step)
 {
@@ -125,6 +190,55 @@
 }
 
 } // namespace
+
+// The preview window on its own, with three pages painted here: it steps through them, repaints
+// them on turned paper, hands the orientation back however it is closed, and tells "Drucken ..."
+// from "Schließen".
+TEST(PrintPreview, WindowShowsTheCallersPagesAndHandsTheOrientationBack)
+{
+    QPageLayout::Orientation paper = QPageLayout::Portrait;
+    const PrintPreviewWindow::PagePainter threePages = [&](QPrinter& printer) {
+        paper = printer.pageLayout().orientation();
+        QPainter painter(&printer);
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                printer.newPage();
+            painter.drawText(QPointF(100, 100), QStringLiteral("Blatt %1").arg(page));
+        }
+    };
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    {
+        const ModalDriver closed = inPreview([&](PrintPreviewWindow& preview) {
+            EXPECT_EQ(preview.pageCount(), 3);
+            EXPECT_EQ(paper, QPageLayout::Portrait);
+            trigger(preview, "NextPage");
+            EXPECT_EQ(pageDisplay(preview), QStringLiteral("Seite 2 von 3"));
+            EXPECT_TRUE(child<QAction>(preview, "PreviousPage").isEnabled());
+            trigger(preview, "NextPage");
+            EXPECT_EQ(pageDisplay(preview), QStringLiteral("Seite 3 von 3"));
+            EXPECT_FALSE(child<QAction>(preview, "NextPage").isEnabled());
+            trigger(preview, "PreviousPage");
+            EXPECT_EQ(pageDisplay(preview), QStringLiteral("Seite 2 von 3"));
+            EXPECT_TRUE(child<QAction>(preview, "NextPage").isEnabled());
+            trigger(preview, "Landscape");
+            EXPECT_EQ(paper, QPageLayout::Landscape);
+            EXPECT_EQ(preview.pageCount(), 3);
+            click(preview, "CloseButton");
+        });
+        EXPECT_FALSE(
+            PrintPreviewWindow::run(QStringLiteral("Probe"), threePages, orientation, nullptr));
+    }
+    EXPECT_EQ(orientation, QPageLayout::Landscape);
+    {
+        const ModalDriver printed = inPreview([&](PrintPreviewWindow& preview) {
+            EXPECT_EQ(preview.orientation(), QPageLayout::Landscape);
+            click(preview, "PrintButton");
+        });
+        EXPECT_TRUE(
+            PrintPreviewWindow::run(QStringLiteral("Probe"), threePages, orientation, nullptr));
+    }
+    EXPECT_EQ(orientation, QPageLayout::Landscape);
+}
 
 // The report window offers the preview beside "Drucken" in the menu and on the tool bar. The
 // preview shows the editor's text as it stands, unsaved edits included, on as many pages as
@@ -220,6 +334,8 @@
     EXPECT_EQ(ui.shown().back().kind, Shown::Kind::PrintDialog);
     // An unsaved report prints under the job name "Unbenannt", matching the preview's title.
     EXPECT_EQ(ui.shown().back().printRequest.jobName, QStringLiteral("Unbenannt"));
+    // The page breaks neither lose nor repeat an entry.
+    EXPECT_EQ(printedEntries(pdf, shownPages), numbersUpTo(200));
     // The PDF has as many pages as the preview showed.
     EXPECT_EQ(pdfPageCount(pdf), shownPages);
     EXPECT_EQ(pdfLines(pdf, 1).mid(0, 2), (QStringList{QStringLiteral("Noch nicht gespeichert"),
@@ -249,6 +365,7 @@
     // there: same page count and pages wider than tall.
     trigger(form, "FilePrint");
     EXPECT_EQ(pdfPageCount(pdf), landscapePages);
+    EXPECT_EQ(printedEntries(pdf, landscapePages), numbersUpTo(200));
     const QSize page = pdfPageSize(pdf);
     EXPECT_GT(page.width(), page.height()) << page.width() << " x " << page.height();
     form.editor().document()->setModified(false);
@@ -260,10 +377,7 @@
 TEST(PrintPreview, StandardReportShowsAndPrintsTheCurrentView)
 {
     // 80 successes plus one failure make 81 rows, more than one page holds.
-    std::vector<ResultRow> successes;
-    for (int i = 1; i <= 80; ++i)
-        successes.push_back(
-            {QStringLiteral("Dienst %1").arg(i), QStringLiteral("200"), QStringLiteral("OK"), {}});
+    const std::vector<ResultRow> successes = answeredServices(80);
     const std::vector<ResultRow> failures{{QStringLiteral("Dixie"), QStringLiteral("0"),
                                            QStringLiteral("Timeout"), QStringLiteral("http://x/")}};
     ScriptedUiServices ui;
@@ -311,9 +425,61 @@
               (QStringList{QStringLiteral("Standardbericht"),
                            QStringLiteral("Statuscode Suchdienst Meldung"),
                            QStringLiteral("200 Dienst 1 OK")}));
+    expectStandardPages(pdf, shownPages, StandardReport::View::Statuscode,
+                        StandardReport::rows(successes, failures));
     // The last page ends with the failure row and the footer. arg() fills both %1 with the page
     // count, for example "Seite 3 von 3".
     EXPECT_EQ(pdfLines(pdf, shownPages).mid(pdfLines(pdf, shownPages).size() - 2),
               (QStringList{QStringLiteral("0 Dixie Timeout"),
                            QStringLiteral("Seite %1 von %1").arg(shownPages)}));
 }
+
+// A preview turned to landscape and closed prints nothing, but the dialog keeps the orientation:
+// the next preview opens in it, and its "Drucken ..." prints those pages. The view is left alone,
+// so the rows stand in the column order the dialog starts with.
+TEST(PrintPreview, StandardReportKeepsTheOrientationOfAClosedPreview)
+{
+    const std::vector<ResultRow> successes = answeredServices(120);
+    const std::vector<ResultRow> failures{
+        {QStringLiteral("Ahorn"), QStringLiteral("404"), QStringLiteral("Fehlt"), {}},
+        {QStringLiteral("Birke"), QStringLiteral("0"), QStringLiteral("Timeout"), {}}};
+    ScriptedUiServices ui;
+    const QString pdf = TestDirs::root() + QStringLiteral("/querformat.pdf");
+    PrintChoice toFile;
+    toFile.outputFile = pdf;
+    ui.answerPrint(toFile);
+
+    int landscapePages = 0;
+    const auto driveReport = [&](QWidget& report) {
+        auto& previewButton = child<QPushButton>(report, "PreviewButton");
+        {
+            const ModalDriver turned = inPreview([&](PrintPreviewWindow& preview) {
+                EXPECT_EQ(preview.orientation(), QPageLayout::Portrait);
+                trigger(preview, "Landscape");
+                landscapePages = preview.pageCount();
+                click(preview, "CloseButton");
+            });
+            previewButton.click();
+        }
+        EXPECT_TRUE(ui.shown().empty()) << "closing the preview prints nothing";
+        {
+            const ModalDriver printed = inPreview([&](PrintPreviewWindow& preview) {
+                EXPECT_EQ(preview.orientation(), QPageLayout::Landscape);
+                EXPECT_EQ(preview.pageCount(), landscapePages);
+                click(preview, "PrintButton");
+            });
+            previewButton.click();
+        }
+        click(report, "CloseButton");
+    };
+    const ModalDriver report = onModal(driveReport, ModalWait().leftOpen(LeftOpen::Failure));
+    TStandardBerichtForm::execute(ui, successes, failures);
+
+    ASSERT_GE(landscapePages, 2) << "122 rows need more than one page";
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(pdfPageCount(pdf), landscapePages);
+    const QSize page = pdfPageSize(pdf);
+    EXPECT_GT(page.width(), page.height()) << page.width() << " x " << page.height();
+    expectStandardPages(pdf, landscapePages, StandardReport::View::Dienst,
+                        StandardReport::rows(successes, failures));
+}
